The high-contrast test of the desktop panel polls the widget until its strip shows a weekday date. Whenever the loaded panel is polled, it walks the whole view tree, looks inside every tile and collects the colour of every weekday date, although the test uses only the first one. Once a wait succeeds, the same walk runs again just to read that colour.

Please make this polling cheaper, so that the waits spend their time on the widget and not on the test's own search. The same tile must decide the result, and every existing check must stay as strict as it is.

The expensive part of this test is the `weekdayColors` lambda. Both waits call it from the predicate they hand to `runUntil`, so it probably runs once for each turn of the run loop from the moment `host.loaded()` holds. Each call lays the host out, walks every view below `host.widget()->view()`, tries a `dynamic_cast` to `ctrlItem` on each of them, and builds a vector with the colour of every weekday date it meets.

Almost all of that work is thrown away. The predicates only ask whether the vector is empty, and the checks only read `front()`. After a wait has succeeded, the `EXPECT_EQ` calls `weekdayColors()` once more, which lays out and walks the same tree again to obtain a value that the predicate has just had in hand.

The walk also goes deeper than it needs to. It pushes the children of a view before it asks whether that view is a tile, so the labels and images inside each `ctrlItem` are visited and cast as well. A tile is one day, one hour or the current conditions, and I know of no reason for it to hold another tile. I therefore treat a tile as a leaf of the search, which matters most while tiles exist but none of them has a usable date label yet, because stopping early cannot help in that case.

I move the search into a function, `firstWeekdayColor`, which returns an optional colour and stops at the first match. It has to pick the tile that `front()` picks today. The present walk takes views from the back of `open`, so the last child is visited first, and the first colour stored comes from the first matching tile in that order. The new function keeps the same stack and the same push order, so its early return yields that same tile.

The conditions for a match stay as they are. A tile without a `dateLabel()` is passed over. The current tile is judged by `m_pCurrentTime()` and any other tile by `m_pDate()`. Weekdays 1 and 7 are skipped because the weekend dates stay orange. A tile with a label but no date gets weekday 0 and still counts, exactly as now. I leave that alone, because changing it would change what the waits accept.

To avoid the second walk, the test keeps the colour in `weekdayColor`, and a small lambda, `showsWeekday`, fills it. The predicate returns true only when the optional has a value, and `ASSERT_TRUE` leaves the test if the wait fails, so dereferencing it in the checks is safe. In the second wait the `refreshCount() == 1` condition still comes first. The black colour from before the contrast change therefore cannot satisfy the later check: the wait cannot succeed without a fresh look at the rebuilt widget, and that look overwrites the stored value.

Take a tree in which the root holds one strip, the strip holds seven tiles, and each tile holds five plain subviews. That is 44 views. Today a successful look visits all 44, and the check afterwards visits them again, which makes 88. If the last tile is a Wednesday, the new search visits the root, the strip and that tile, so three views, and the check visits none. If the last two tiles are a Saturday and a Sunday and the one before them is a Friday, it visits five. The colour compared is the Wednesday's or the Friday's in both versions.

For the same tree before any tile has a date label, the present lambda visits 44 views and returns an empty vector. The new function visits nine, namely the root, the strip and the seven tiles, and returns `std::nullopt`. Both make the predicate false, so the wait goes on as before.

I considered starting the search at `m_pForecastCtrl()` instead of the widget's view. It would save only the few views around the strip, and it would rest on an assumption about where the tiles hang in the tree. I also considered remembering the tile between polls, but the contrast change builds the widget anew, so a stored pointer could dangle. Dropping `host.layoutIfNeeded()` would save more time, but the layout pass may be what creates or fills the tiles, so it stays in every look at a loaded widget.

No new case is needed, since the existing test already pins down what matters: black before the portal reports high contrast and dark grey afterwards, each read from the first weekday tile. The checks on the status line and on the released strips are not touched. The includes gain `<optional>` and `<vector>`, because the new function uses both by name. Nothing outside this test can notice the difference, as the function sits in the anonymous namespace.

@@ -20,10 +20,38 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using WidgetDesktopHostTest = WidgetTest;
+
+// The date colour of the first tile under the view that shows a weekday (the
+// weekend's stay orange); none while there is no such tile. The waits below
+// ask for it again and again, so the walk ends at that tile and never goes
+// into what a tile holds.
+std::optional<zx::Color> firstWeekdayColor(zx::View* root)
+{
+    std::vector<zx::View*> open { root };
+    while (!open.empty()) {
+        zx::View* view = open.back();
+        open.pop_back();
+        auto* item = dynamic_cast<ctrlItem*>(view);
+        if (!item) {
+            for (const auto& child : view->subviews())
+                open.push_back(child.get());
+            continue;
+        }
+        if (!item->dateLabel())
+            continue;
+        const auto& day = item->m_ewType() == cityCode::kCurrent ? item->m_pCurrentTime() : item->m_pDate();
+        int weekday = day ? zx::Calendar::current().components(*day).weekday : 0;
+        if (weekday != 1 && weekday != 7)
+            return item->dateLabel()->textColor();
+    }
+    return std::nullopt;
+}
 
 TEST_F(WidgetDesktopHostTest, TheHeaderButtonShowsItsWholeTextOnEveryDevice)
 {
@@ -60,41 +88,29 @@
     std::vector<std::weak_ptr<zx::View>> strips;
     {
         WidgetDesktopHost host;
-        // The weekday dates the strip shows (the weekend's stay orange).
-        auto weekdayColors = [&] {
-            std::vector<zx::Color> colors;
-            if (!host.widget())
-                return colors;
+        // What the last look at the loaded strip found: the checks after a
+        // wait read it here instead of walking the views again.
+        std::optional<zx::Color> weekdayColor;
+        auto showsWeekday = [&] {
+            if (!host.loaded() || !host.widget())
+                return false;
             host.layoutIfNeeded();
-            std::vector<zx::View*> open { host.widget()->view() };
-            while (!open.empty()) {
-                zx::View* view = open.back();
-                open.pop_back();
-                for (const auto& child : view->subviews())
-                    open.push_back(child.get());
-                auto* item = dynamic_cast<ctrlItem*>(view);
-                if (!item || !item->dateLabel())
-                    continue;
-                const auto& day = item->m_ewType() == cityCode::kCurrent ? item->m_pCurrentTime() : item->m_pDate();
-                int weekday = day ? zx::Calendar::current().components(*day).weekday : 0;
-                if (weekday != 1 && weekday != 7)
-                    colors.push_back(item->dateLabel()->textColor());
-            }
-            return colors;
+            weekdayColor = firstWeekdayColor(host.widget()->view());
+            return weekdayColor.has_value();
         };
         host.start(WidgetExtensionContext::kDisplayModeExpanded);
         host.widget()->widgetPerformUpdateWithCompletionHandler([](int) {});
-        ASSERT_TRUE(zx::RunLoop::main().runUntil([&] { return host.loaded() && !weekdayColors().empty(); }, 20));
+        ASSERT_TRUE(zx::RunLoop::main().runUntil(showsWeekday, 20));
         EXPECT_TRUE(host.widget()->m_plblVibrantStatus());
-        EXPECT_EQ(weekdayColors().front(), zx::Color::black());
+        EXPECT_EQ(*weekdayColor, zx::Color::black());
         strips.push_back(host.widget()->m_pForecastCtrl()->shared_from_this());
 
         portal.setHighContrast(true);
         ASSERT_TRUE(zx::RunLoop::main().runUntil(
-            [&] { return host.refreshCount() == 1 && host.loaded() && !weekdayColors().empty(); }, 20));
+            [&] { return host.refreshCount() == 1 && showsWeekday(); }, 20));
         EXPECT_FALSE(host.widget()->m_plblVibrantStatus());
         EXPECT_NE(host.widget()->m_plblStatus()->superview(), nullptr);
-        EXPECT_EQ(weekdayColors().front(), zx::Color::darkGray());
+        EXPECT_EQ(*weekdayColor, zx::Color::darkGray());
         strips.push_back(host.widget()->m_pForecastCtrl()->shared_from_this());
     }
     // No reload of a dropped strip may outlive the test.
